The page-button tests pass in some cases where the handlers would be wrong. A cancelled data-link, colour or file choice looks the same as a click that opens no dialog. The cancelled folder choice offers the path that the variable already holds. A data-link handler that ignores _Target and always writes efConnection also passes. The tests should tell these mistakes apart: show which dialogs were opened, offer a different path when the file or folder choice is cancelled, and check that two data-link buttons on one page each write their own field and leave the other alone.

The cancel cases are where I start, because they prove less than they seem to. In the data-link case the field is set to "kept", OnDataLinkClicked runs with the hook answering Cancel, and the test expects "kept" again. That holds if the handler opens the chooser and respects the cancel. It also holds if the handler returns early and opens nothing.

The colour case has the same shape. The field is set to "#102030", OnColorBrowseClicked runs, and the expected value is "#102030". The text alone cannot separate a cancelled dialog from a dialog that never appears, so the missing piece is evidence from the hook itself.

AnswerDialogs is the natural place for that evidence, since a dialog answered in the test passes through it. Today it uses kind only to decide which value to fill in, and then returns confirm. If it also appends kind to a list in the Answer, the test can state which dialogs were opened, and in which order. The context pointer already leads to a struct on the test's stack, so no global state is needed.

I prefer a list of kinds to a plain counter. A counter would accept a colour dialog where the data-source chooser belongs, as long as the number matched. A list compared as a whole catches a wrong kind, a missing dialog and an extra one with a single expectation. After the cancelled data-link click it has to hold DataSource twice, and after the cancelled colour click Color twice.

One limit of checking only at the end is worth noting. Two entries could in principle come from a first click that opens two dialogs and a second that opens none. The new test for the two buttons clears the list before each click and expects exactly one DataSource entry, which closes that hole for a confirmed data-link click. For the colour button I accept the check on the total.

The second weakness concerns _Target. The page carries btnDataLink with _Target="efConnection", and no other data-link button stands beside it. A handler with the name efConnection written into it would therefore satisfy the test just as well as one that reads the attribute. A second pair, efArchive and btnArchiveLink, makes the attribute matter, because a fixed name can be right for only one of the two buttons.

With two buttons, the answer should differ as well. The hook always hands back the data source "orders", so both fields would receive the same connection string. I let the Answer carry the source name, with "orders" as its default so that the existing test gets the string it gets today. The member is a const char16_t pointer, because that is what the literal in the braces already decays to, and the initialisation of dataSource keeps working without my assuming more about its member types.

Take btnArchiveLink with the source "archive". Under the present hook the connection string would contain DSN=orders whatever the test wanted. With the source taken from the Answer, efArchive has to contain DSN=archive, while efConnection must still read "kept". A handler tied to efConnection fails on both fields: the target keeps its old text, and the other field receives the connection string.

For each button the test puts both fields back to "kept" and clears their dirty marks before the click. Without that, the string written by the first button would still be in efConnection when the second is tried, and its mark would remain set. Checking the mark on both fields matters too, because a page that regards an untouched field as changed could save something the user never edited. I leave the dirty mark after a cancelled data-link click out of the checks.

The file dialog has its own hook, AnswerFiles, with a FileAnswer. It stores the starting path for the File and Folder kinds and nothing for other kinds. I add the same list of kinds there, so that all the cancel cases are checked in one way. At the end the list must read File three times and then Folder twice, which covers the cancelled file choice and the cancelled folder choice together with the confirmed ones.

The cancelled folder choice has a sharper problem. The hook's chosen path is "/work/out", and the variable folder already holds "/work/out" after the confirmed call. If AskForFolder wrote the offered path and then returned false, the test would still read "/work/out" and pass. Offering "/work/elsewhere" for the cancelled call makes that mistake visible, because folder would then change while "/work/out" is expected.

The cancelled file choice is better placed, since "/keep/me.txt" differs from the offered "/work/other/b.db". It says nothing about LastPath, though, and the offered file lies in the folder that LastPath already names, so simply reading the setting would prove little. Offering "/work/third/c.db" gives the setting something to get wrong. ShowPathDialog is documented to store the folder of a chosen file, so after a cancel LastPath should still be "/work/other/". The comment that names the offered file has to follow the new value.

I considered asking for the title or the filter that reaches the file dialog as well. The hook reads only the path from its request structs, and the names of any further members would be a guess, so I leave them alone. I also do not fold the two answer structs into one. They hand back different things, and the one list they share is small enough to repeat.

The risk to the existing cases is small. The new field and button sit on the same form under names of their own, and the handlers are called directly with a click event instead of being reached through screen positions, so a shift in the layout should not matter to the button tests. The expectations follow from the behaviour the tests already describe: the connection string keeps its format with another source name, and a cancelled choice is dropped. No production code has to change for this.

@@ -37,6 +37,8 @@
         "<app-Application Name=\"page\"><ui-Form Name=\"frmPage\" Width=\"300\" Height=\"200\">"
         "<ui-EntryField Name=\"efConnection\" Width=\"200\" Height=\"24\"/>"
         "<ui-PushButton Name=\"btnDataLink\" _Target=\"efConnection\" Width=\"24\" Height=\"24\"/>"
+        "<ui-EntryField Name=\"efArchive\" Width=\"200\" Height=\"24\"/>"
+        "<ui-PushButton Name=\"btnArchiveLink\" _Target=\"efArchive\" Width=\"24\" Height=\"24\"/>"
         "<ui-EntryField Name=\"efFontColor\" Width=\"100\" Height=\"24\" caption=\"#102030\"/>"
         "<ui-PushButton Name=\"btnColorBrowse\" Width=\"24\" Height=\"24\"/>"
         "<ui-EntryField Name=\"efScript\" Width=\"200\" Height=\"24\" caption=\"var a = 1;\"/>"
@@ -78,18 +80,26 @@
   Ref<Form> form;
 };
 
+// The kinds of the dialogs that were opened, in order.
+using DialogKinds = std::vector<plat::DialogKind>;
+
 struct Answer {
   bool confirm = true;
+  const char16_t* source = u"orders";  // the data source the user picks
+  DialogKinds asked;
 };
 
 // Returns confirm as the user's OK or Cancel; context must point to an Answer. The values are
 // filled in even when confirm is false, so the cancel cases show that a handler ignores them.
+// Each call is noted in asked, which tells a cancelled dialog from one that was never opened.
 bool AnswerDialogs(plat::DialogKind kind, const void*, plat::DialogAnswer* answer, void* context) {
+  auto* a = static_cast<Answer*>(context);
+  a->asked.push_back(kind);
   if (kind == plat::DialogKind::DataSource)
-    answer->dataSource = {u"orders", u"clerk", u"secret"};
+    answer->dataSource = {a->source, u"clerk", u"secret"};
   if (kind == plat::DialogKind::Color)
     answer->color = plat::Rgb(0xAB, 0xCD, 0xEF);
-  return static_cast<Answer*>(context)->confirm;
+  return a->confirm;
 }
 
 }  // namespace
@@ -111,6 +121,51 @@
   field->SetProperty(String(u"caption"), text);
   OnDataLinkClicked(click);
   EXPECT_EQ(Utf8(field->GetCaption()), "kept");
+  // The cancelled click opened the chooser too; the text alone would not show it.
+  EXPECT_EQ(answer.asked, (DialogKinds{plat::DialogKind::DataSource, plat::DialogKind::DataSource}));
+}
+
+// Two data-link buttons on one page, each with a _Target of its own: a click writes the field that
+// its button names and leaves the other button's field alone.
+TEST_F(PageButtons, EachDataLinkButtonFillsTheFieldItsOwnTargetNames) {
+  struct Case {
+    const char16_t* button;
+    const char16_t* target;
+    const char16_t* other;
+    const char16_t* source;
+    const char* connection;
+  };
+  const Case cases[] = {
+      {u"btnDataLink", u"efConnection", u"efArchive", u"orders",
+       "Provider=MSDASQL.1;DSN=orders;UID=clerk;PWD=secret"},
+      {u"btnArchiveLink", u"efArchive", u"efConnection", u"archive",
+       "Provider=MSDASQL.1;DSN=archive;UID=clerk;PWD=secret"},
+  };
+  Answer answer;
+  plat::SetDialogHook(&AnswerDialogs, &answer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.connection);
+    answer.source = c.source;
+    answer.asked.clear();
+    Ref<Element> target = form->FindElement(String(c.target));
+    Ref<Element> other = form->FindElement(String(c.other));
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(other);
+    // Both fields start alike and unmarked, whatever the button before this one wrote.
+    Var text;
+    text.SetStringW(String(u"kept"));
+    for (Element* field : {target.Get(), other.Get()}) {
+      field->SetProperty(String(u"caption"), text);
+      field->SetDirty(false);
+    }
+    EventRecord click = Click(c.button);
+    OnDataLinkClicked(click);
+    EXPECT_EQ(answer.asked, (DialogKinds{plat::DialogKind::DataSource}));
+    EXPECT_EQ(Utf8(target->GetCaption()), c.connection);
+    EXPECT_TRUE(target->IsDirty());
+    EXPECT_EQ(Utf8(other->GetCaption()), "kept");
+    EXPECT_FALSE(other->IsDirty());
+  }
 }
 
 TEST_F(PageButtons, TheColourButtonWritesTheChosenColourIntoTheFontColourField) {
@@ -127,6 +182,8 @@
   form->FindElement(String(u"efFontColor"))->SetValue(text);
   OnColorBrowseClicked(click);
   EXPECT_EQ(Utf8(form->FindElement(String(u"efFontColor"))->GetValueString()), "#102030");
+  // Both clicks opened the colour chooser, the cancelled one included.
+  EXPECT_EQ(answer.asked, (DialogKinds{plat::DialogKind::Color, plat::DialogKind::Color}));
 }
 
 namespace {
@@ -224,12 +281,15 @@
   bool confirm = true;
   std::u16string chosen;
   std::vector<std::u16string> startedAt;  // the path each dialog was given
+  DialogKinds asked;
 };
 
 // The kind decides which request struct the pointer is cast to, so the two must match; other kinds
-// record no start path. The chosen path is handed back even when confirm is false.
+// record no start path, but are noted in asked like these two. The chosen path is handed back even
+// when confirm is false.
 bool AnswerFiles(plat::DialogKind kind, const void* request, plat::DialogAnswer* answer, void* context) {
   auto* a = static_cast<FileAnswer*>(context);
+  a->asked.push_back(kind);
   if (kind == plat::DialogKind::File)
     a->startedAt.push_back(static_cast<const plat::FileDialogRequest*>(request)->path);
   else if (kind == plat::DialogKind::Folder)
@@ -270,10 +330,12 @@
   // Cancelled: false and the path as it was.
   answer.confirm = false;
   String kept(u"/keep/me.txt");
-  // The hook still offers /work/other/b.db here, so an unchanged path shows that a cancelled
-  // choice is dropped.
+  // The hook offers a file in a third folder, so an unchanged path and an unchanged LastPath show
+  // that a cancelled choice is dropped.
+  answer.chosen = u"/work/third/c.db";
   EXPECT_FALSE(ShowPathDialog(nullptr, kept, String(), String(), String(), true));
   EXPECT_EQ(Utf8(kept), "/keep/me.txt");
+  EXPECT_EQ(Utf8(Settings::Load(nullptr, u"LastPath", Var()).GetStringW()), "/work/other/");
   // The folder dialog likewise.
   answer.confirm = true;
   answer.chosen = u"/work/out";
@@ -284,8 +346,15 @@
   // /work/other/.
   EXPECT_EQ(Utf8(String(answer.startedAt.back().c_str())), "/work");
   answer.confirm = false;
+  // Another folder than the one held is offered; otherwise a cancelled choice that was written all
+  // the same would go unnoticed.
+  answer.chosen = u"/work/elsewhere";
   EXPECT_FALSE(AskForFolder(nullptr, folder, u"Output folder"));
   EXPECT_EQ(Utf8(folder), "/work/out");
+  // Each call opened one dialog of its kind, the cancelled ones included.
+  EXPECT_EQ(answer.asked,
+            (DialogKinds{plat::DialogKind::File, plat::DialogKind::File, plat::DialogKind::File,
+                         plat::DialogKind::Folder, plat::DialogKind::Folder}));
   plat::SetDialogHook(nullptr, nullptr);
   std::filesystem::remove_all(pattern);
 }
